Height files before version 4 store the pixel pitch and the height scale as decimal text. Today a value written with a decimal comma, such as "0,25 um", is read only up to the comma, and the rest becomes the unit text. The same happens to "0.25 um" when the program runs under a locale whose decimal mark is a comma. The file still opens, but with a wrong scale and a wrong unit. Please read these two values correctly with a decimal point or a decimal comma between digits, whatever the locale. Binary values stay as they are.

The pitch and the height scale of the text header versions go through two methods of `Header`. `number` reads the value with `"%21le"`, and `wordAfterNumber` reads the same field again with `"%21le%n"` to find where the number ends and the unit begins. Both leave the decimal mark to `sscanf`, which accepts only the mark of the current `LC_NUMERIC` locale. In the "C" locale that is a point, and in a German locale it is a comma.

That makes the result depend on two things that have nothing to do with each other: how the instrument wrote the number, and how the user's desktop is configured. An instrument set up for a country with decimal commas may well write "0,25". Conversely, the viewer runs on GTK3, whose start-up normally adopts the locale of the environment, so a file with a plain "0.25" can probably be misread on a desktop with a comma locale.

The failure is quiet. Take a pitch field at offset 32 that holds "0,25 um" while the locale uses a point. `number` converts "0" and returns 0, which `positiveOrOne` then turns into 1.0. `wordAfterNumber` gets `used` equal to 1, looks for a word from offset 33 and returns ",25". The caller therefore receives a pitch of 1.0 and the unit ",25", and nothing tells it that the header was misunderstood.

A value above 1 is worse, because it stays plausible. "1,5 nm" gives the value 1 and the unit ",5" under the same locale, so measurements would be off by a third with only the strange unit as a hint. With a comma locale the mirror image appears: "0.25 um" gives 0 and the unit ".25", again ending as 1.0. The 3D document passes its own pitch and calibration members to this reader, so the wrong numbers go straight into the document.

What I want is one routine that reads a number with either mark and also reports how many bytes of the field it used. `decimalMarkOf` finds the mark by walking over blanks, an optional sign and the leading digits, and then looking at the next character. `scanNumber` replaces that one character with the decimal mark of the locale and leaves the conversion to `sscanf` with the same `"%21le%n"` format.

I keep `sscanf` on purpose. An input stream imbued with the classic locale would be independent of the locale too, but it does not accept the same set of texts: scanf reads "inf", "nan" and hexadecimal forms and a stream extraction does not in general, so the unit after such a value would get lost. Switching the locale with `setlocale` around the call would affect the whole process, including other threads. Translating one character touches the least.

The simplest alternative would be to replace all commas in the field with points, but that goes too far. A comma can follow a number for other reasons, and the unit text may contain one. I therefore treat a comma as a decimal mark only when a digit stands directly before it and directly after it, and only at the end of the leading digits. A field such as "1,um" is passed on untouched, so it reads as it does today. A point needs no such rule, because "5." and ".5" are already valid for `sscanf` when the locale uses a point.

Only the first mark matters. In "0.25,30" the point is found first, and the later comma stays where it is. Under a comma locale the text becomes "0,25,30", where the conversion stops at the second comma and still gives 0.25. A grouped number such as "1,000" is ambiguous by nature. It now reads as 1.0 with no ",000" left over for the unit, which is the same value as before under a point locale. I accept this, since a pitch or a scale is unlikely to be written with thousands separators.

The consumed length needs some care, because the unit is looked up in the original header bytes and not in the translated text. `localeconv` returns the mark as a string, and a few locales use a multibyte character there. When the conversion has gone past the mark, `scanNumber` subtracts the extra bytes, so `used` counts bytes of the field. When the mark is one byte long the correction is zero. When the 21-character limit stops the number before the mark, no correction applies. I also copy the string at once, because `localeconv` hands out shared storage.

Since the value and the unit now come from the same scan, I see no reason to run it twice. A single method, `quantity`, returns the number and fills in the unit, and it takes the place of `number` and `wordAfterNumber`. It keeps their behaviour for a field without a number: the fallback is returned and the unit is empty. The two calls in `parseHeader` pass the same offsets and the same fallback of 1.0 as now, so the limits of each field do not move, and `positiveOrOne` still follows.

The list of whitespace characters in `word` is needed in `decimalMarkOf` as well, because the number may be preceded by blanks. I move it to a shared constant, `kBlanks`, so that the two cannot drift apart. The six characters are the same ones, and they match what `sscanf` skips in front of a number in the "C" locale. The comment at the top of the file also gains a sentence on decimal marks, because it already describes how header fields and binary numbers are read.

With the new lines, "0,25 um" under a point locale has its mark at index 1. The text becomes "0.25 um", the value is 0.25, `used` is 4, and the word search starts at offset 36 and finds "um". "1,5 nm" gives 1.5 and "nm". Under a comma locale, "0.25 um" becomes "0,25 um" for the conversion and also gives 0.25 and "um". An exponent needs no extra work: "2,5e-1 um" is translated at the comma only and gives 0.25.

Fields with a point under a point locale are replaced by themselves, so they give the same numbers and units as before. A whole number such as "2 um" has no mark and goes to `sscanf` as it is. Headers from version 4 on store the two values as binary doubles, so they never reach `quantity`, and the signature that callers use for the reader does not change.

Tests should pin a version 1 and a version 3 header with "0,25 um" as the pitch and "1,5 nm" as the scale, checking both numbers and both unit texts, because the scale sits at offset 72 in one layout and at 80 in the other. A second case should read "0.25 um" under a comma locale, skip itself when no such locale is installed, and restore the previous one afterwards. "1,um" under the "C" locale should still give 1.0 and ",um", which fixes the rule that a comma counts only between digits.

@@ -3,7 +3,9 @@
 // The 512-byte header is text at fixed offsets whose layout grows with the version named in the
 // first word ("INDEX<version>-..."). Every field is parsed from a zero-ended copy of its own
 // bytes, up to the next field's offset, so that no field runs into the next one or past the
-// header. Binary numbers (version 4 and later) are little-endian.
+// header. Binary numbers (version 4 and later) are little-endian. The decimal pitch and height
+// scale of earlier versions may have a decimal point or a decimal comma, whatever the locale of
+// the program.
 #include "viewer3d/core/bitmaps/Dib.h"
 #include "viewer3d/core/files/ImageReaders.h"
 #include "viewer3d/core/data/SlotImageType.h"
@@ -13,6 +15,7 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,52 @@
 
 constexpr size_t kHeaderBytes = 512;
 constexpr size_t kHeaderlessStart = 10;
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the decimal mark of the number at the start of s (after blanks), npos without
+// one. A point always counts; a comma only between two digits, so that a comma which merely
+// follows a number stays out of it.
+size_t decimalMarkOf(const std::string& s) {
+    size_t i = s.find_first_not_of(kBlanks);
+    if (i == std::string::npos)
+        return std::string::npos;
+    if (s[i] == '+' || s[i] == '-')
+        ++i;
+    const size_t digits = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    if (i >= s.size())
+        return std::string::npos;
+    if (s[i] == '.')
+        return i;
+    const bool comma = s[i] == ',' && i > digits && i + 1 < s.size() && isDigit(s[i + 1]);
+    return comma ? i : std::string::npos;
+}
+
+// The number of at most 21 characters ("%21le") at the start of s, and the bytes of s up to its
+// end. scanf knows only the decimal mark of the current locale, so the mark of the text is
+// replaced by that one first. False, with value and used left alone, without a number.
+bool scanNumber(const std::string& s, double* value, size_t* used) {
+    const std::string localeMark = std::localeconv()->decimal_point;
+    const size_t mark = decimalMarkOf(s);
+    std::string text = s;
+    if (mark != std::string::npos)
+        text.replace(mark, 1, localeMark);
+    double v = 0;
+    int taken = 0;
+    if (std::sscanf(text.c_str(), "%21le%n", &v, &taken) != 1)
+        return false;
+    *value = v;
+    *used = static_cast<size_t>(taken);
+    // The locale's mark may be longer than the one byte it replaced.
+    if (mark != std::string::npos && *used > mark)
+        *used -= localeMark.size() - 1;
+    return true;
+}
 
 // The header with a zero after it; fields are cut from it.
 class Header {
@@ -43,11 +92,10 @@
     // The first whitespace-delimited word of [from, to) ("%s").
     std::string word(size_t from, size_t to) const {
         const std::string s = field(from, to);
-        const char* ws = " \t\r\n\v\f";
-        const size_t a = s.find_first_not_of(ws);
+        const size_t a = s.find_first_not_of(kBlanks);
         if (a == std::string::npos)
             return {};
-        const size_t b = s.find_first_of(ws, a);
+        const size_t b = s.find_first_of(kBlanks, a);
         return s.substr(a, b == std::string::npos ? std::string::npos : b - a);
     }
     // Up to two integers of [from, to) by a scanf format; missing ones keep their values.
@@ -60,22 +108,15 @@
         if (b && n >= 2)
             *b = y;
     }
-    // A number of at most 21 characters ("%21le") at the start of [from, to).
-    double number(size_t from, size_t to, double fallback) const {
-        const std::string s = field(from, to);
+    // The number at the start of [from, to), with the word after it in unit ("%21le %s"); the
+    // fallback and an empty unit without a number.
+    double quantity(size_t from, size_t to, double fallback, std::string* unit) const {
         double v = fallback;
-        if (std::sscanf(s.c_str(), "%21le", &v) != 1)
-            return fallback;
+        size_t used = 0;
+        unit->clear();
+        if (scanNumber(field(from, to), &v, &used))
+            *unit = word(from + used, to);
         return v;
-    }
-    // The word after the number of [from, to) ("%21le %s").
-    std::string wordAfterNumber(size_t from, size_t to) const {
-        const std::string s = field(from, to);
-        int used = 0;
-        double v = 0;
-        if (std::sscanf(s.c_str(), "%21le%n", &v, &used) < 1)
-            return {};
-        return word(from + static_cast<size_t>(used), to);
     }
     double binaryDouble(size_t at) const { return le::getDouble(text_ + at); }
     const BYTE* bytes() const { return text_; }
@@ -125,10 +166,8 @@
     } else {
         const size_t scaleAt = v < 2 ? 72 : 80;
         const size_t scaleEnd = v < 2 ? kHeaderBytes : 128;
-        p.pitch = h.number(32, scaleAt, 1.0);
-        p.xyUnit = h.wordAfterNumber(32, scaleAt);
-        p.zScale = h.number(scaleAt, scaleEnd, 1.0);
-        p.zUnit = h.wordAfterNumber(scaleAt, scaleEnd);
+        p.pitch = h.quantity(32, scaleAt, 1.0, &p.xyUnit);
+        p.zScale = h.quantity(scaleAt, scaleEnd, 1.0, &p.zUnit);
     }
     p.pitch = positiveOrOne(p.pitch);
     p.zScale = positiveOrOne(p.zScale);
